The board can draw its pieces larger or smaller in step with its squares, relative to a chosen reference square, but the geometry tests only check the size of the pieces as they stand in the set. A mistake in the drawn size would go unnoticed.

Please cover the drawn size:
- its default
- boards whose squares are smaller than, equal to or larger than the reference
- a board that has just been fitted
- a change, refusal or removal of the custom piece set

Switching the reference off must bring back the set's own size. Existing checks stay as they are.

The board distinguishes two sizes for a piece. `PieceSize` is the side of one image in the set, and `DrawnPieceSize` is the side of the piece as drawn, in logical pixels. The two differ once `SetPieceReferenceSquare` has been given a value other than 0 and the squares have another side than that reference. `pieceSetProportions` compares `PieceSize` only, and the end of `fitsToSquare` looks at the square, the widget and the exported picture. Neither says anything about how large the pieces come out.

This matters because a wrong drawn size fails quietly. Take a 40-pixel set with a reference of 64 on squares of 96. The contract in the board's header says that pieces grow with the squares, so the drawn side is 40 * 96 / 64 = 60. If `DrawnPieceSize` ignored the reference and answered 40, the present checks on `PieceSize` would still pass, because the set itself has not changed. With the new row the comparison expects 60 and fails.

The opposite mistake is just as easy to make. With the ratio upside down, squares of 32 and a reference of 64 would give 40 * 64 / 32 = 80 instead of 20. One row with smaller squares and one with larger squares catch this from both sides. The row where both are 64 cannot tell the two ratios apart, but it pins the definition of the reference: at that side the pieces have their own size.

I give the scaling its own data-driven test, `drawnPieceSize`, instead of stretching an existing one over it. The inputs are the side of the pieces, the side of the squares and the reference, and the output is one number, which suits the `_data` pattern used here. A failing row then names the situation that broke. Two rows depart from the usual values on purpose. One uses a 32-pixel set, so that a hard-coded 40 cannot pass, and the other uses a reference of 40, so that a hard-coded 64 cannot pass.

Rounding needs some care. The header describes the proportion but does not say how a fraction is turned into whole pixels, and I do not want a test to decide that by accident. Each row therefore divides exactly: 40 * 32 / 64 is 20, 32 * 96 / 64 is 48, and 40 * 60 / 40 is 60. If someone later settles a rounding rule, it can have a row of its own, and these rows stay valid whichever rule is chosen.

The board in the new test has to be consistent with itself. Painting fits the geometry to the widget, so a widget whose size disagrees with its frame and squares could end up with other squares than the row asks for. I size it as two frames of 30 plus eight squares, which makes 828 pixels for squares of 96 and 316 for squares of 32. The test also compares `SizeOfSquare` with the row, so a surprise there is reported as a geometry problem and not as a scaling one. The drawn size is then read both before and after `Paint`, since painting must not alter it on such a board.

The reference of 0 deserves attention, because it is a switch and not a length. Used as a divisor it would be nonsense, and the header defines it as pieces keeping their own size on any square. The first row covers it with squares of 96 and an expected 40. Every row also ends by setting the reference back to 0 and expecting the side of the set. That covers turning the option off after it has been in use, which a freshly built board cannot show.

`defaults` is the natural place for the starting state, next to the sizes of the squares and the frame. I add that the reference is 0 and that the drawn size is 40, the size of the built-in pieces. A board whose owner never touches this option thus has its behaviour written down, and a changed default would show up there first.

Fitting is a separate case, because there the side of the squares changes without the owner asking for that value. In the row that asks for squares of 50, painting settles on 45. At the end of `fitsToSquare` I first check that the pieces are still 40 with no reference, then set the requested side as the reference. The pieces must then follow the fitted square: 40 * 45 / 50 = 36. An implementation that remembered the requested side would answer 40. I set the reference only after the existing comparisons, so the setter cannot disturb them even if it repaints.

The piece set is the other input that can change underneath. In `pieceSetProportions` I set the reference to twice the side of the squares, which should halve whatever set is in force. An accepted picture with 80-pixel pieces must give 40, and a refused picture must give 16, half of the earlier 32-pixel set. Once the custom set has been taken away, the built-in pieces must be drawn at 20. This shows that the drawn size follows the set in use, and that a refusal leaves it alone. The sizes of the sets in play are even, so halving is exact too.

I considered checking the drawn size through the pixels of `BoardPicture`, since solid-colour sets are available. That would also tie the test to where a piece sits inside its square and to how smooth scaling treats its edges. Those are questions of drawing, and this file works in pure numbers. Asking `DrawnPieceSize` directly keeps a failure easy to read.

Nothing in the board itself has to change. The expectations rest on the contract in its header, and I still have to run the tests to confirm that the implementation agrees in each row. The opening comment of the file lists what is covered, so it gains the drawn size, and the new slot and its `_data` partner are declared beside the others. The existing comparisons stay in place with the values they have.

@@ -1,5 +1,5 @@
 // Board geometry: squares under points, square corners, the square fit of a resized board,
-// piece-set proportions and the paths of animated pieces.
+// piece-set proportions, the size pieces are drawn at and the paths of animated pieces.
 #include "AnimationPath.h"
 #include "BoardTestSupport.h"
 
@@ -28,6 +28,8 @@
     void pieceSetProportions_data();
     void pieceSetProportions();
     void clampedSettings();
+    void drawnPieceSize_data();
+    void drawnPieceSize();
     void animationPath_data();
     void animationPath();
 };
@@ -57,6 +59,9 @@
     QCOMPARE(board.size(), QSize(368, 368));
     QCOMPARE(board.SizeOfSquare(), 40);
     QCOMPARE(board.SizeOfBorder(), 24);
+    // No reference square: the built-in pieces are drawn at their own size.
+    QCOMPARE(board.PieceReferenceSquare(), 0);
+    QCOMPARE(board.DrawnPieceSize(), 40);
     QCOMPARE(board.SquareColorLight(), 0xC0C0C0u);
     QCOMPARE(board.SquareColorDark(), 0x808080u);
     QCOMPARE(board.BorderColor(), 0x000000u);
@@ -182,6 +187,12 @@
     QCOMPARE(board.SizeOfSquare(), fittedSquare);
     QCOMPARE(board.size(), QSize(fittedSide, fittedSide));
     QCOMPARE(board.BoardPicture().size(), QSize(fittedSide, fittedSide));
+    // Without a reference square the built-in pieces keep their 40 pixels, whatever the fit did.
+    QCOMPARE(board.DrawnPieceSize(), 40);
+    // With the requested side as the reference they follow the fitted one: squares of 50 fitted to
+    // 45 give 40 * 45 / 50 = 36.
+    board.SetPieceReferenceSquare(square);
+    QCOMPARE(board.DrawnPieceSize(), 40 * fittedSquare / square);
 }
 
 void TestBoardGeometry::pieceSetProportions_data()
@@ -210,11 +221,16 @@
     // A refused picture must leave the previous set in force, both its piece size and its image.
     QCOMPARE(board.PieceSize(), accepted ? size.height() / 4 : 32);
     QCOMPARE(board.CustomPieceSet().size(), accepted ? size : previous.size());
+    // Squares half as large as the reference halve the pieces of the set in force, so a refused
+    // picture gives 16, from the previous set.
+    board.SetPieceReferenceSquare(2 * board.SizeOfSquare());
+    QCOMPARE(board.DrawnPieceSize(), accepted ? size.height() / 8 : 16);
 
     // No picture brings back the built-in set.
     QVERIFY(board.SetCustomPieceSet(QImage()));
     QVERIFY(board.CustomPieceSet().isNull());
     QCOMPARE(board.PieceSize(), 40);
+    QCOMPARE(board.DrawnPieceSize(), 20);
 }
 
 // Out-of-range values are pulled to the nearest limit, not ignored: depth stays within -1 to 8,
@@ -241,6 +257,50 @@
     board.SetResizeMaxSize(300);
     QCOMPARE(board.ResizeMinSize(), 200);
     QCOMPARE(board.ResizeMaxSize(), 300);
+}
+
+// With a reference square, pieces are drawn at pieceSide * square / reference. Every row divides
+// exactly, so the test takes no rounding rule for granted.
+void TestBoardGeometry::drawnPieceSize_data()
+{
+    QTest::addColumn<int>("pieceSide");
+    QTest::addColumn<int>("square");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("no reference") << 40 << 96 << 0 << 40;
+    QTest::newRow("squares at the reference") << 40 << 64 << 64 << 40;
+    QTest::newRow("squares half the reference") << 40 << 32 << 64 << 20;
+    QTest::newRow("squares half as large again") << 40 << 96 << 64 << 60;
+    // Other values than the usual 40 and 64, so that neither can be built into the result.
+    QTest::newRow("32-pixel pieces") << 32 << 96 << 64 << 48;
+    QTest::newRow("reference of 40") << 40 << 60 << 40 << 60;
+}
+
+void TestBoardGeometry::drawnPieceSize()
+{
+    QFETCH(int, pieceSide);
+    QFETCH(int, square);
+    QFETCH(int, reference);
+    QFETCH(int, drawn);
+    TChessBrd board(nullptr, nullptr);
+    // Two frames of 30 and eight squares: the sizes agree, so fitting the board changes nothing.
+    const int side = 2 * 30 + 8 * square;
+    board.resize(side, side);
+    board.SetSizeOfBorder(30);
+    board.SetSizeOfSquare(square);
+    QVERIFY(board.SetCustomPieceSet(SolidPieceSet(pieceSide)));
+    board.SetPieceReferenceSquare(reference);
+    QCOMPARE(board.PieceReferenceSquare(), reference);
+    QCOMPARE(board.SizeOfSquare(), square);
+    QCOMPARE(board.DrawnPieceSize(), drawn);
+    // Only the drawing is scaled: the set keeps its own size.
+    QCOMPARE(board.PieceSize(), pieceSide);
+    board.Paint();
+    QCOMPARE(board.DrawnPieceSize(), drawn);
+
+    // Back to no reference, back to the set's own size.
+    board.SetPieceReferenceSquare(0);
+    QCOMPARE(board.DrawnPieceSize(), pieceSide);
 }
 
 void TestBoardGeometry::animationPath_data()
